The usage-error test for the command line puts every refused line into one long list and checks only that each is refused. A parser that rejected an option outright would still pass its cases there. The refused lines of a pool, of `--version` and of an over-long `--every` period get weaker checks than that list.

Sort the list by what the lines are about, and set lines that must parse beside each sort. Hold those other refusals to the same standard, including that a known reason reaches stderr. Keep every existing case. A failed parse should also show its command line.

The present usage test holds one list named `bad` and one long loop. For each line the loop expects `ECliParse::UsageError` and a non-empty reason, then runs the whole program. It wants exit status 2, an empty stdout, an error that starts with "pixlane-cli: " and names --help, and no text about a port that cannot be opened. Those checks are good, but they live inside one loop that no other test can use.

The first weakness is in what the list can prove. Take `--com`: the list refuses "0", "10" and a missing value. If the parser broke so that it rejected `--com` altogether, those three cases would still pass, because a refusal is all they ask for. A refused value means something only if a value just inside the limit is taken, and this test has no such line.

The second weakness is that other refusals are checked less strictly. The pool test calls `Parse` and looks for a fragment of the reason, but it never runs the program. The period table treats "31d" the same way: it expects a usage error and nothing more. The `--version` test does run the program, but it does not check the error prefix or the pointer to --help.

So I want one check for a refused line, used wherever a line is refused. I move the loop body into `ExpectRefused`, which takes the arguments and optionally a fragment `why`. When a fragment is given, both the parser's reason and the program's stderr must contain it. This matters because the reason is only useful if it reaches the user. When no fragment is given, the empty string is found in any text, so the same lines of code serve both uses.

That stderr check rests on the program passing the parser's reason on. The `--version` test already finds the option's name in stderr, and `RunCli` is documented to send errors there, so this is very probably how it works for the pool's reasons too. I would confirm it by running the pool cases, since they are the ones that look for German fragments such as "doppelt".

One detail of the old loop needs care when the pool's lines go through it. The loop puts `--device /nonexistent/tty` in front of any line that does not choose a serial line itself, so that a run which got too far would end with 1 instead of 2. The pool's own cases say that `--device` beside `--lines` is an error of its own. The helper therefore has to treat `--lines` as choosing a line, just as it treats `--device`, `--com` and `--demo`.

The case `{"capture", "--lines", "/dev/a,/dev/b"}` shows why. Today only `Parse` sees it, and the reason must contain "braucht --sites". If the helper put a device in front of it, the program would see two faults and might report the one with "schließt" instead. With `--lines` recognised, the program gets exactly the arguments under test. It must then end with 2 and give "braucht --sites" on stderr.

For the accepted side I add `ExpectTakenAndRefused`, which first parses a set of lines that must be taken and then checks the refused ones. The taken lines stop at the parser on purpose. Running them through the whole program would try to open a line, and that is exactly what this test must not depend on.

I considered pairing each refused line with its own accepted neighbour. That would be the strictest form, but many refused lines share a neighbour: the bad channel numbers all sit next to "1" or "8". A pair per case would repeat the same few lines many times. Two short lists in each test say the same thing and leave the refused lines readable as they are.

The list then splits into four tests: the commands without picture options, the options before the command, `fetch`, and `capture`. A few lines stand among the capture cases although they are about something else: the device with a byte that is not UTF-8, the device server addresses, and the `fetch` name with a line break. They move to the test they belong to. The `sites` line goes with the addresses, since its fault is the address. No case is lost.

I pick taken values that sit close to the refused ones where the limit is known. Port numbers run from 1 to 9, so "1" and "9" stand against "0" and "10". Channels 1 and 8 stand against 0 and 9, and the periods "10s" and "720h" stand against "9s" and "721h". For the expert fields, which allow 5, 2 and 4 hexadecimal digits, "00000,FF,0090" uses each field at full length beside "000000", "FFF" and "12345". For the height I use 200 and make no claim about where the upper limit lies, because the refused 5000 does not tell.

The period table becomes simpler with the helpers. For "10s" with 10 seconds, the present code parses into a local object, compares the result with a conditional expression and then checks the seconds. The new code asks `ParseOk` for the options and compares `m_nEverySeconds` with 10, which is the same requirement. For "31d" with 0, the present code stops at `UsageError`, while the new code also demands exit status 2, an empty stdout and the standard error form.

In the `--version` test I keep the existing run as it stands, because it passes no device at all and the shared check always names one unless the line does. The shared check comes in addition, with "--version" as the fragment. This costs one more in-process run for each of the two lines, and both forms of the call stay covered.

Labels matter more once the cases are spread over several tests. `ParseOk` now prints the joined arguments before the parser's error, so a taken line that fails can be found without counting entries. I also include `<algorithm>` and `<utility>`, because the tests use `std::pair` and `std::find` and should not depend on another header bringing them in. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -2,8 +2,10 @@
 // with exit status 2 before any serial line is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -29,13 +31,69 @@
     return ParseCli(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
-// Checks that the line parses to ECliParse::Run and prints the parser's error if it does not. It
-// still returns the options, so the caller's checks go on after a failed parse.
+// Several command lines, each without the program name.
+using CCommandLines = std::vector<std::vector<std::string>>;
+
+// The arguments as one text. It only labels a failing case in the test output.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// Checks that the line parses to ECliParse::Run and prints the line and the parser's error if it
+// does not. It still returns the options, so the caller's checks go on after a failed parse.
 CCliOptions ParseOk(const std::vector<std::string>& args) {
     CCliOptions o;
     std::string error;
-    EXPECT_EQ(Parse(args, o, error), ECliParse::Run) << error;
+    EXPECT_EQ(Parse(args, o, error), ECliParse::Run) << Joined(args) << "\n" << error;
     return o;
+}
+
+// Checks that the line is a usage error for the parser and for the whole program. The parser must
+// give a non-empty reason. The program must end with exit 2, print nothing on stdout, and give a
+// "pixlane-cli: " error pointing to --help. It must never reach the step that reports a port that
+// cannot be opened. `why` is a fragment that the parser's reason and the program's error must both
+// contain; an empty one asks for no particular text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& why = "") {
+    const std::string joined = Joined(args);
+    CCliOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ECliParse::UsageError) << joined;
+    EXPECT_FALSE(error.empty()) << joined;
+    EXPECT_NE(error.find(why), std::string::npos) << joined << "\n" << error;
+    // The port named does not exist: a run that got as far as opening it would end
+    // with 1, not 2.
+    std::vector<std::string> run = args;
+    // A nonexistent device is prepended only when the arguments do not already choose a line.
+    // Adding --device beside --com, --demo or --lines would itself be a usage error and could hide
+    // the one under test. The prefix match also catches the `--com=` and `--device=` spellings.
+    bool namesLine = false;
+    for (const std::string& a : args)
+        namesLine |= a.rfind("--device", 0) == 0 || a.rfind("--com", 0) == 0 ||
+                     a.rfind("--lines", 0) == 0 || a == "--demo";
+    if (!namesLine)
+        run.insert(run.begin(), {"--device", "/nonexistent/tty"});
+    // This runs the full program with default wiring, so it also checks that the refusal
+    // happens before any line is opened.
+    const CCliResult r = RunCliWith(run);
+    EXPECT_EQ(r.m_nExit, 2) << joined << "\n" << r.m_sErr;
+    EXPECT_EQ(r.m_sOut, "") << joined;
+    EXPECT_EQ(r.m_sErr.rfind("pixlane-cli: ", 0), 0u) << joined;
+    EXPECT_NE(r.m_sErr.find("--help"), std::string::npos) << joined;
+    EXPECT_NE(r.m_sErr.find(why), std::string::npos) << joined << "\n" << r.m_sErr;
+    EXPECT_EQ(r.m_sErr.find("kann nicht geöffnet werden"), std::string::npos) << joined;
+}
+
+// Checks a group of lines about the same options. The `taken` ones keep just within what the
+// `refused` ones break, so a parser that refused an option altogether would not pass. They are
+// only parsed, not run, because running them would open a line.
+void ExpectTakenAndRefused(const CCommandLines& taken, const CCommandLines& refused) {
+    for (const std::vector<std::string>& args : taken)
+        ParseOk(args);
+    for (const std::vector<std::string>& args : refused)
+        ExpectRefused(args);
 }
 
 // The commands whose full help and usage line are checked one by one in the help test below.
@@ -162,21 +220,29 @@
     // 720h and 30d both give 2592000, and 31d is over it. A bare "7" is read as minutes, giving 7
     // × 60 = 420.
     for (const auto& [text, seconds] : periods) {
-        CCliOptions o;
-        std::string error;
-        const ECliParse parsed = Parse({"capture", "--every", text}, o, error);
-        EXPECT_EQ(parsed, seconds > 0 ? ECliParse::Run : ECliParse::UsageError) << text;
         if (seconds > 0) {
-            EXPECT_EQ(o.m_nEverySeconds, seconds) << text;
+            EXPECT_EQ(ParseOk({"capture", "--every", text}).m_nEverySeconds, seconds) << text;
+        } else {
+            ExpectRefused({"capture", "--every", text});
         }
     }
 }
 
-// Each line must fail to parse with a non-empty message. When the whole program runs it, the line
-// must also end with exit 2, print nothing on stdout, and give a "pixlane-cli: " error pointing to
-// --help. It must never reach the step that reports a port that cannot be opened.
-TEST(CliOptionsTest, UsageErrorsAreRefusedBeforeAnyLineIsOpened) {
-    const std::vector<std::vector<std::string>> bad = {
+// The usage errors, in four tests: the commands without picture options, the global options, fetch
+// and capture. ExpectRefused says what each refused line must give; the lines in `taken` must
+// parse.
+TEST(CliOptionsTest, CommandUsageErrorsAreRefusedBeforeAnyLineIsOpened) {
+    const CCommandLines taken = {
+        {"reset"},
+        {"status", "camera"},
+        {"timestamp", "--reset"},
+        {"channel", "1"},
+        {"channel", "8"},
+        {"params", "--width", "360"},
+        {"dial", "--number", "!31"},
+        {"hangup"},
+    };
+    const CCommandLines bad = {
         {},
         {"frobnicate"},
         {"--frob", "reset"},
@@ -195,6 +261,32 @@
         {"params", "--width"},
         {"dial", "--number", ""},
         {"hangup", "--number", "12"},
+    };
+    ExpectTakenAndRefused(taken, bad);
+}
+
+// The options before the command. The line of `sites` is here for its device address, which is
+// read by the same rules.
+TEST(CliOptionsTest, GlobalUsageErrorsAreRefusedBeforeAnyLineIsOpened) {
+    const CCommandLines taken = {
+        {"--quiet", "reset"},
+        {"--device", "/dev/pts/1", "reset"},
+        {"--device", "rfc2217://[fd00::7]:4001", "reset"},
+        {"--demo", "reset"},
+        {"--demo", "--demo-scene", "dark", "fetch"},
+        // The port numbers are 1 to 9.
+        {"--com", "1", "reset"},
+        {"--com", "9", "reset"},
+        {"--baud", "9600", "reset"},
+        {"--handshake", "on", "reset"},
+        {"--handshake", "off", "reset"},
+    };
+    const CCommandLines bad = {
+        {"--device", "/dev/tty\xff", "reset"},
+        // A device server's port that is none.
+        {"--device", "rfc2217://10.1.2.3", "reset"},
+        {"--device", "tcp://host:65536", "fetch"},
+        {"sites", "--add", "halle", "--device", "tcp://fd00::7:4001"},
         {"--device", "/dev/pts/1", "--com", "2", "reset"},
         {"--com", "2", "--device", "/dev/pts/1", "reset"},
         {"--demo", "--device", "/dev/pts/1", "reset"},
@@ -207,6 +299,22 @@
         {"--baud", "0", "reset"},
         {"--handshake", "maybe", "reset"},
         {"--quiet=yes", "reset"},
+    };
+    ExpectTakenAndRefused(taken, bad);
+}
+
+TEST(CliOptionsTest, FetchUsageErrorsAreRefusedBeforeAnyLineIsOpened) {
+    const CCommandLines taken = {
+        {"fetch", "--width", "360"},
+        {"fetch", "--height", "200"},
+        {"fetch", "--mono", "--mode", "2"},
+        {"fetch", "--colour", "--mode", "4"},
+        // Each field at its longest: 5, 2 and 4 hexadecimal digits.
+        {"fetch", "--expert", "00000,FF,0090"},
+        {"fetch", "-o", "x.png"},
+        {"fetch", "--modem"},
+    };
+    const CCommandLines bad = {
         {"fetch", "--width", "256"},
         {"fetch", "--height", "0"},
         {"fetch", "--height", "5000"},
@@ -224,7 +332,30 @@
         {"fetch", "--expert", "0,GG,90"},
         {"fetch", "--expert", "0,,90"},
         {"fetch", "-o", ""},
+        {"fetch", "-o", "bild\n.bmp"},
         {"fetch", "--modem=1"},
+    };
+    ExpectTakenAndRefused(taken, bad);
+}
+
+TEST(CliOptionsTest, CaptureUsageErrorsAreRefusedBeforeAnyLineIsOpened) {
+    const CCommandLines taken = {
+        // The shortest and the longest period.
+        {"capture", "--every", "10s"},
+        {"capture", "--every", "720h"},
+        {"capture", "--every", "90s", "--count", "4"},
+        {"capture", "--channels", "1,8"},
+        {"capture", "-o", "a/{seq}.png"},
+        {"capture", "--journal", "j.jsonl"},
+        {"capture", "--latest", "l.png"},
+        {"capture", "--modem"},
+        {"capture", "--local"},
+        {"capture", "--exec", "true"},
+        {"capture", "--colour"},
+        {"capture", "--folder", "bilder", "-o", "%Y/k{channel}.bmp", "--journal", "j", "--keep",
+         "30d"},
+    };
+    const CCommandLines bad = {
         {"capture", "--every", "9s"},
         {"capture", "--every", "0"},
         {"capture", "--every", "5x"},
@@ -245,12 +376,6 @@
         {"capture", "-o", "k\x1b[2J.bmp"},
         {"capture", "-o", "k\xff.bmp"},
         {"capture", "--latest", "l\xe4.bmp"},
-        {"fetch", "-o", "bild\n.bmp"},
-        {"--device", "/dev/tty\xff", "reset"},
-        // A device server's port that is none.
-        {"--device", "rfc2217://10.1.2.3", "reset"},
-        {"--device", "tcp://host:65536", "fetch"},
-        {"sites", "--add", "halle", "--device", "tcp://fd00::7:4001"},
         {"capture", "--journal", "-"},
         {"capture", "--latest", "-"},
         {"capture", "--modem", "--local"},
@@ -262,35 +387,7 @@
         {"capture", "-o", "/%Y/k{channel}.bmp", "--journal", "j", "--keep", "30d"},
         {"capture", "-o", "k{channel}.jpg", "--journal", "j", "--min-free", "1G"},
     };
-    // `joined` only labels a failing case in the test output.
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        CCliOptions o;
-        std::string error;
-        EXPECT_EQ(Parse(args, o, error), ECliParse::UsageError) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
-        // The port named does not exist: a run that got as far as opening it would end
-        // with 1, not 2.
-        std::vector<std::string> run = args;
-        // A nonexistent device is prepended only when the arguments do not already choose a line.
-        // Adding --device beside --com or --demo would itself be a usage error and could hide the
-        // one under test. The prefix match also catches the `--com=` and `--device=` spellings.
-        bool namesLine = false;
-        for (const auto& a : args)
-            namesLine |= a.rfind("--device", 0) == 0 || a.rfind("--com", 0) == 0 || a == "--demo";
-        if (!namesLine)
-            run.insert(run.begin(), {"--device", "/nonexistent/tty"});
-        // This runs the full program with default wiring, so it also checks that the refusal
-        // happens before any line is opened.
-        const CCliResult r = RunCliWith(run);
-        EXPECT_EQ(r.m_nExit, 2) << joined << "\n" << r.m_sErr;
-        EXPECT_EQ(r.m_sOut, "") << joined;
-        EXPECT_EQ(r.m_sErr.rfind("pixlane-cli: ", 0), 0u) << joined;
-        EXPECT_NE(r.m_sErr.find("--help"), std::string::npos) << joined;
-        EXPECT_EQ(r.m_sErr.find("kann nicht geöffnet werden"), std::string::npos) << joined;
-    }
+    ExpectTakenAndRefused(taken, bad);
 }
 
 // One options object and one error string are reused across calls. The exact-equality checks
@@ -434,6 +531,8 @@
         EXPECT_EQ(r.m_nExit, 2) << wrong.back();
         EXPECT_EQ(r.m_sOut, "") << wrong.back();
         EXPECT_NE(r.m_sErr.find("--version"), std::string::npos) << r.m_sErr;
+        // The run above names no device; this one does, and checks the form of the error too.
+        ExpectRefused(wrong, "--version");
     }
 }
 
@@ -483,13 +582,8 @@
         {{"fetch", "--pool-site", "nord"}, "unbekannte Option"},
         {{"hangup", "--pool-hangup"}, "unbekannte Option"},
     };
-    for (const auto& [args, why] : refused) {
-        CCliOptions p;
-        std::string error;
-        // The last argument labels a failing case.
-        EXPECT_EQ(Parse(args, p, error), ECliParse::UsageError) << args.back();
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+    for (const auto& [args, why] : refused)
+        ExpectRefused(args, why);
 }
 
 }  // namespace
